The RSA hybrid tests are harder to read than they need to be. Whether the raw RSA helper encrypts or decrypts depends on a bare `true` or `false` at the call. Each place that composes a block also has to know the 127-byte encoding length and put the leading zero byte in by hand. A reader has to look up the flag, and a new case can easily miss the zero byte. Calls should say which operation they perform, and the block layout should be stated once. Every existing check and its expected result must stay as it is.

The helper `raw_rsa` takes a `bool encrypt` and tests it twice, once to choose the init function and once to choose the operation. At the calls this becomes `raw_rsa(key_, false, out)` and `raw_rsa(key_, true, em)`, and neither literal tells a reader what happens. In a test that opens one block by hand and composes others by hand, the direction of the RSA operation is the first thing to know, so it should be in the function's name.

The second awkward point is the contract of the input. The comment says that with `RSA_NO_PADDING` the input must be exactly 128 bytes and numerically below the modulus, and that callers get there by putting a zero byte before a 127-byte encoding. Both places that encrypt therefore repeat the same steps: encode with the literal 127, insert a zero at the front, then call the helper with `true`. The rule is stated in one place and carried out by hand in two others.

Forgetting the insertion would not be silent, but it would be confusing. The 127 bytes would reach OpenSSL unpadded, the operation would be refused, and the failure would be reported inside the helper instead of at the case that built the block wrongly. I want the composing code to own the zero byte, so that a new case supplies only the message, the label and the seed.

My plan is two named functions over one shared body. `compose_block` takes the key, message, label and seed, encodes them to `kEncoding` bytes, puts the zero byte in front and encrypts. `decrypt_block` takes a block and returns the raw result. `kEncoding` is defined as `kBlock - 1`, which ties the 127 to the block size instead of leaving it as a separate number at each call.

For the shared body I pass OpenSSL's own functions in place of the flag. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` have the same signature, and so do `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`, so two aliases taken with `decltype` describe both directions. Both conditionals then disappear, and `raw_rsa` reads as a straight sequence: init, set the padding, run, resize. An enum in place of the bool would fix the calls but keep both branches in the helper. Two complete copies of the body would repeat the padding setup and the output handling for no gain.

Passing the functions separately does allow a mismatched pair, such as the encrypt init with the decrypt operation. I accept that because only `compose_block` and `decrypt_block` pass them, each in a single line where a mismatch is easy to see. OpenSSL should also reject an operation on a context that was initialised for the other one, and the `EXPECT_EQ` on the result would report that.

The two directions are deliberately not symmetric. `compose_block` adds the zero byte, but `decrypt_block` does not strip it. The one-shot test checks that `m.size()` is `kBlock` and that `m[0]` is 0, and then takes the seed from position 1. If the helper removed the byte, the test would lose the check on it or the helper would have to make that check itself. So the result stays a full block, and the comment on the function says so.

Take the wrong-label case, with message `{1, 2}`, label `{'x'}` and a seed of twenty bytes of value 3. At present the test builds a 127-byte `em`, inserts a zero to make it 128 bytes, and encrypts it with the flag `true`. With `compose_block(key_, {1, 2}, {'x'}, Bytes(20, 3))` the encoding is again 127 bytes, the input to OpenSSL is the same 128 bytes, and unpadded RSA is deterministic, so `wrong_label` holds the same block. The export must still answer `QN_OAEP_DECODING_ERROR` for it.

In the loop, each piece of the secret still gets its own seed from `random_bytes(rng, 20)`, drawn once per pass, so the sequence of random values does not change. The last piece of the 100-byte secret is 14 bytes long, and it too ends up in a 127-byte encoding behind one zero byte, as it does now. The message, label and seed all have type `Bytes`, so the compiler would not notice if they were swapped. For that reason I keep the argument order of `oracle_encode`, which the test already follows.

I do not think this needs a new case, since it is a change in how the tests are written and the existing checks already cover both helpers. The one-shot test depends on `decrypt_block` returning the block unshortened, and the composed blocks decrypt to the original secret only if `compose_block` places the zero byte and the encoding correctly. The comment above `raw_rsa` has to change as well, because it tells callers to add the zero byte themselves, and that sentence belongs with `compose_block` now.

@@ -28,21 +28,39 @@
 // raw RSA helper works on 128-byte blocks, with the OAEP encoding in the last 127.
 constexpr std::uint32_t kMethod = 210;  // RSA-1024
 constexpr std::size_t kBlock = 128;
-
+constexpr std::size_t kEncoding = kBlock - 1;  // a zero byte comes before the encoding
+
+// OpenSSL declares encryption and decryption with the same signatures, so these types, taken from
+// the encryption functions, fit both directions.
+using RawInit = decltype(&EVP_PKEY_encrypt_init);
+using RawRun = decltype(&EVP_PKEY_encrypt);
+
+// The body shared by compose_block and decrypt_block, which pass the matching pair of functions.
 // With RSA_NO_PADDING the input has to be exactly as long as the modulus, 128 bytes, and
-// numerically below it; callers get there by putting a zero byte before a 127-byte encoding. The
-// output keeps its leading zeros, so it can be indexed by position.
-Bytes raw_rsa(EVP_PKEY* key, bool encrypt, const Bytes& in) {
+// numerically below it. The output keeps its leading zeros, so it can be indexed by position.
+Bytes raw_rsa(EVP_PKEY* key, RawInit init, RawRun run, const Bytes& in) {
   rsa_t::CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get()), 1);
+  EXPECT_EQ(init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
   Bytes out(kBlock);
   std::size_t n = out.size();
-  const int ok = encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in.data(), in.size())
-                         : EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size());
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(run(ctx.get(), out.data(), &n, in.data(), in.size()), 1);
   out.resize(n);
   return out;
+}
+
+// Encodes the message under the label and seed and encrypts the encoding. The zero byte put before
+// it fills the block and keeps its value below the modulus.
+Bytes compose_block(EVP_PKEY* key, const Bytes& message, const Bytes& label, const Bytes& seed) {
+  Bytes em = testing::oracle_encode(message, label, seed, kEncoding);
+  em.insert(em.begin(), 0);
+  return raw_rsa(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, em);
+}
+
+// Decrypts one block. The result is a whole block too: the zero byte before the encoding is left
+// in place for the caller to check.
+Bytes decrypt_block(EVP_PKEY* key, const Bytes& block) {
+  return raw_rsa(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, block);
 }
 
 class HybridRsaTest : public quillon::testing::UserSessionTest {
@@ -89,7 +107,7 @@
   ASSERT_EQ(length, kBlock);
 
   // EM is the last 127 bytes of c^d; seed = maskedSeed ^ MGF(maskedDB), DB = maskedDB ^ MGF(seed).
-  const Bytes m = raw_rsa(key_, false, out);
+  const Bytes m = decrypt_block(key_, out);
   ASSERT_EQ(m.size(), kBlock);
   EXPECT_EQ(m[0], 0);
   Bytes seed(m.begin() + 1, m.begin() + 21);
@@ -130,10 +148,8 @@
     const Bytes piece(
         secret.begin() + static_cast<std::ptrdiff_t>(at),
         secret.begin() + static_cast<std::ptrdiff_t>(std::min(at + 86, secret.size())));
-    Bytes em = testing::oracle_encode(piece, label_bytes,
-                                      vaulder::test_support::random_bytes(rng, 20), 127);
-    em.insert(em.begin(), 0);
-    const Bytes c = raw_rsa(key_, true, em);
+    const Bytes c = compose_block(key_, piece, label_bytes,
+                                  vaulder::test_support::random_bytes(rng, 20));
     data.insert(data.end(), c.begin(), c.end());
   }
   std::uint32_t slot = 0;
@@ -146,9 +162,7 @@
 
   // Well formed apart from its label, so the label hash is what fails. The call after it passes
   // 127 bytes, not a whole block, and gets the argument error instead of the decoding error.
-  Bytes em = testing::oracle_encode({1, 2}, {'x'}, Bytes(20, 3), 127);
-  em.insert(em.begin(), 0);
-  const Bytes wrong_label = raw_rsa(key_, true, em);
+  const Bytes wrong_label = compose_block(key_, {1, 2}, {'x'}, Bytes(20, 3));
   EXPECT_EQ(QN_Asymmetric_Decrypt_Secret(session_, -1, wrong_label.data(), kBlock, 7, &slot),
             QN_OAEP_DECODING_ERROR);
   EXPECT_EQ(QN_Asymmetric_Decrypt_Secret(session_, -1, data.data(), kBlock - 1, 7, &slot),
